Reading a large geometry through FgShapeFromWkb needs far more memory than the shape it produces. The coordinates are held as doubles, then as a list of system points, then again in the shape, so a big but valid geometry can fail with FG_OUT_OF_MEMORY. The reader should need little beyond the shape's own array, and a run of more than 1073741823 points should be converted properly. Valid input must give the same shapes as today. If an input has both a damaged structure and an out-of-range coordinate, the structural error should be reported.

The cost sits in the way the readers gather points. readPoints resizes scratch to two doubles per point for the whole run, copies the coordinates there, and then converts them into a growing vector of POINT. Only when the whole geometry has been read does fill allocate the shape's array and copy that vector into it. At that moment the same points exist in the caller's buffer, in scratch, in pts and in the shape.

Take a single line of 1,000,000 points. Its input is 16,000,009 bytes: 5 for the header, 4 for the count and 16 per point. Today scratch takes 16,000,000 bytes, pts takes 8,000,000, and the shape's array, with one spare entry, takes 8,000,008. So about 24 MB of temporary data stands beside an 8 MB result, and a geometry in several pieces can add unused vector capacity on top.

There is a second weakness in readPoints. It ignores the result of r.doubles, and ByteReader refuses a single request for more than 2147483647 values. A run of 1073741824 points asks for 2147483648 doubles, so the call returns false, scratch keeps its zeros, and the cursor does not move. The points are then converted from zeros instead of from the input. This takes an input of more than 16 GB, but fixed-size requests make the case disappear without a special rule.

The reason for the pts vector is that the number of entries is not known until all counts have been read. Those counts can be read cheaply, though, because the coordinates between them have a known size and can be skipped. I therefore walk the body twice: the first walk checks the structure and adds up the entries, and the second converts the coordinates directly into an array that already has the right size.

The danger of two walks is that they drift apart, so I do not want separate counting code. Each kind of geometry gets one walk function, templated on a sink, and both passes run that same function. EntryCounter steps over coordinates and counts, while EntryWriter converts and stores. The member headers, the minimum counts and the checks against the bytes left remain written once. ByteReader is a small copyable cursor, so taking it by value makes each walk start at the same byte.

I considered keeping pts and only converting in blocks. That would remove scratch, but pts and the shape's array would still coexist. Another option is to size the array from the bytes left in the buffer, without a counting pass. Bytes after the geometry would then inflate the allocation, and a polygon's spare space depends on the real entry count anyway. Counting first is exact and touches only headers and counts.

EntryWriter uses a block of 256 points, which is 512 doubles or 4096 bytes, held inside the object. For the line above, the temporary memory of the reader falls from about 24 MB to roughly that block. The conversion still goes through planePairsToSystem with the same shape, so each coordinate is converted by the same routine, and a coordinate it rejects still ends the read with its code.

The separators and ring markers also have to be counted, so the sink takes the entry that belongs between two runs. It places that entry when something has already been stored. For lines of 3 and 2 points the counter goes from 3 to 6, and the writer puts kSeparator at index 3, exactly as pts held it. For rings of 4 and 5 points the total is 10, with kRingMarker at index 4. A multi-point passes a null pointer, because its points follow each other directly.

The array is sized by the first walk and written by the second, so I give EntryWriter the counted total as a limit. A run that would go beyond it returns FG_INTEGRITY_ERROR before writing. With an unchanged buffer both walks see the same counts and this branch is never taken, but the check costs one comparison per run and keeps the link between the two passes explicit.

Lines need some care because of their second attempt. readLines first verifies the points as FG_SHAPE_SIMPLE_LINE, and if that fails it loads them again, since verification may have compacted them. That is why pts had to stay alive during verification. Now the second load simply converts from the bytes again. A line that is not simple pays for another conversion, which is probably small beside the verification it has just gone through.

The result after a failure also matters. fill empties the shape before it allocates, and it sets num_points only when the second walk has succeeded. A coordinate out of range halfway through therefore does not leave a partly counted geometry; the shape may only own a larger array than before. The entity is still set by each reader after fill returns. The failures that come after fill, in splitting, ordering or verification, behave as they do today.

One difference is visible to callers. Suppose a multi-line's first line has a coordinate outside the system range and its second line is cut off. Today the first line is converted before the second is examined, so the answer is FG_COORD_OUT_OF_BOUNDS. With the counting walk first, the answer is FG_BUFFER_TOO_SMALL. I think that is the better order, because a damaged structure makes the coordinates themselves doubtful. An input with just one of the two faults keeps its code.

The try block in FgShapeFromWkb stays. The readers no longer own vectors, but the ring and verification routines they call may allocate in ways that throw, and an exception must not leave a C function. The comment there names the readers' vectors as the reason, so it has to change. The single point case uses the same two steps as the others, with the counting pass refusing an input with fewer than 16 bytes left.

Tests should pin the block boundaries, with lines of 256, 257 and 513 points in both byte orders, compared point by point with the expected shape. A multi-line whose members use different byte orders and a multi-polygon with several rings would confirm that both walks agree on markers. A self-crossing line covers the second load. I would also add the cut multi-line with the bad coordinate, expecting FG_BUFFER_TOO_SMALL, and a complete one expecting FG_COORD_OUT_OF_BOUNDS and an empty shape. The existing round-trip and truncation tests should pass unchanged.

@@ -6,7 +6,12 @@
 // it sizes anything, so a damaged geometry is refused (-2039), never read
 // past its end. Nesting is fixed (a multi-geometry holds simple members), so
 // the walk needs no recursion.
-
+//
+// It is walked twice: the first walk checks the structure and adds up the
+// entries, the second converts the points straight into the shape's array, so
+// no other copy of them is held.
+
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -125,39 +130,64 @@
   return type == want ? FG_SUCCESS : FG_INVALID_ENTITY;
 }
 
-// k points in the current order, converted and appended.
-int readPoints(ByteReader& r, int flag, const FgShape* s, size_t k, std::vector<POINT>& out,
-               std::vector<double>& scratch) {
-  // k comes straight from the input. Asking for 16 bytes per point first keeps a count of four
-  // billion from sizing the arrays.
-  if (!r.holds(k, 16)) return FG_BUFFER_TOO_SMALL;
-  scratch.resize(2 * k);
-  r.doubles(flag, 2 * k, scratch.data());
-  // out may move when it grows, so its old end is kept as an index and the address is taken after
-  // the resize. The caller owns scratch, so that a walk over many rings can reuse its memory.
-  const size_t at = out.size();
-  out.resize(at + k);
-  return planePairsToSystem(s, scratch.data(), k, out.data() + at);
-}
-
-// Puts the points into the emptied shape, with room to spare.
-int fill(FgShape* s, const std::vector<POINT>& pts, size_t spare) {
+// The sink of the first walk: counts the entries and steps over the coordinates. In both sinks
+// `between` is the entry that parts a run of points from the one before it, or null for none.
+struct EntryCounter {
+  uint64_t entries = 0;
+
+  int run(ByteReader& r, int, uint32_t k, const POINT* between) {
+    // k comes straight from the input, so its 16 bytes per point must be there before it counts.
+    if (!r.holds(k, 16) || !r.skip(size_t{k} * 16)) return FG_BUFFER_TOO_SMALL;
+    entries += uint64_t{k} + (between != nullptr && entries > 0 ? 1 : 0);
+    return FG_SUCCESS;
+  }
+};
+
+// The sink of the second walk: converts the points, a block at a time, into the shape's array.
+struct EntryWriter {
+  static constexpr size_t kBlock = 256;
+
+  FgShape* s;
+  uint64_t room;  // what the first walk counted
+  uint64_t entries = 0;
+  double xy[2 * kBlock] = {};
+
+  int run(ByteReader& r, int flag, uint32_t k, const POINT* between) {
+    const bool mark = between != nullptr && entries > 0;
+    if (uint64_t{k} + (mark ? 1 : 0) > room - entries) return FG_INTEGRITY_ERROR;
+    if (mark) s->points[entries++] = *between;
+    for (size_t left = k; left > 0;) {
+      const size_t n = std::min(left, kBlock);
+      if (!r.doubles(flag, 2 * n, xy)) return FG_BUFFER_TOO_SMALL;
+      if (const int rc = planePairsToSystem(s, xy, n, s->points + entries); rc != FG_SUCCESS) return rc;
+      entries += n;
+      left -= n;
+    }
+    return FG_SUCCESS;
+  }
+};
+
+// Runs the second walk into the emptied shape, with room to spare.
+template <typename Walk>
+int fill(FgShape* s, const Walk& walk, uint64_t entries, uint64_t spare) {
   // Emptying comes first, so a refusal below leaves none of the old points. The caller sets the
   // entity afterwards.
   FgsShapeMakeEmpty(s);
-  const uint64_t room = uint64_t{pts.size()} + spare;
+  const uint64_t room = entries + spare;
   if (room > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return FG_TOO_MANY_POINTS;
   if (const int rc = FgsShapeAllocate(s, static_cast<int32_t>(room), 0, 0); rc != FG_SUCCESS) return rc;
-  std::copy(pts.begin(), pts.end(), s->points);
+  EntryWriter writer{s, entries};
+  if (const int rc = walk(writer); rc != FG_SUCCESS) return rc;
   // The spare entries are capacity only and are not counted here.
-  s->num_points = static_cast<int32_t>(pts.size());
+  s->num_points = static_cast<int32_t>(writer.entries);
   return FG_SUCCESS;
 }
 
 // A single line arrives with its header already consumed. For a multi-line the first member's
 // header is consumed before the loop, so in both cases the loop starts at a point count. Lines of
 // 3 and 2 points become 3 + 1 + 2 = 6 entries, one of them the separator.
-int readLines(ByteReader& r, int flag, uint32_t type, FgShape* s) {
+template <typename Sink>
+int walkLines(ByteReader r, int flag, uint32_t type, Sink& sink) {
   uint32_t count = 1;
   if (type == kWkbMultiLineString) {
     if (!r.uint32(flag, count)) return FG_BUFFER_TOO_SMALL;
@@ -166,41 +196,45 @@
     if (!r.holds(count, 9)) return FG_BUFFER_TOO_SMALL;
     if (const int rc = memberHeader(r, flag, kWkbLineString); rc != FG_SUCCESS) return rc;
   }
-  std::vector<POINT> pts;
-  std::vector<double> scratch;
   for (uint32_t i = 0; i < count; ++i) {
     if (i > 0) {
-      pts.push_back(kSeparator);
       if (const int rc = memberHeader(r, flag, kWkbLineString); rc != FG_SUCCESS) return rc;
     }
     uint32_t k = 0;
     if (!r.uint32(flag, k)) return FG_BUFFER_TOO_SMALL;
     if (k < 2) return FG_TOO_FEW_POINTS;
-    if (const int rc = readPoints(r, flag, s, k, pts, scratch); rc != FG_SUCCESS) return rc;
-  }
-  if (const int rc = fill(s, pts, 1); rc != FG_SUCCESS) return rc;
+    if (const int rc = sink.run(r, flag, k, &kSeparator); rc != FG_SUCCESS) return rc;
+  }
+  return FG_SUCCESS;
+}
+
+int readLines(const ByteReader& body, int flag, uint32_t type, FgShape* s) {
+  const auto walk = [&](auto& sink) { return walkLines(body, flag, type, sink); };
+  EntryCounter found;
+  if (const int rc = walk(found); rc != FG_SUCCESS) return rc;
+  if (const int rc = fill(s, walk, found.entries, 1); rc != FG_SUCCESS) return rc;
   // The simple kind is tried first. Points that fail its verification are loaded again as
   // FG_SHAPE_LINE, and that second result is final.
   s->entity = FG_SHAPE_SIMPLE_LINE;
   if (FgsShapeVerify(s) == FG_SUCCESS) return FG_SUCCESS;
-  // Verification may have compacted the points: start again from them.
-  if (const int rc = fill(s, pts, 1); rc != FG_SUCCESS) return rc;
+  // Verification may have compacted the points: start again from the bytes.
+  if (const int rc = fill(s, walk, found.entries, 1); rc != FG_SUCCESS) return rc;
   s->entity = FG_SHAPE_LINE;
   return FgsShapeVerify(s);
 }
 
-int readPolygons(ByteReader& r, int flag, uint32_t type, FgShape* s) {
-  uint32_t count = 1;
+// count receives the number of polygons.
+template <typename Sink>
+int walkPolygons(ByteReader r, int flag, uint32_t type, uint32_t& count, Sink& sink) {
+  count = 1;
   if (type == kWkbMultiPolygon) {
     if (!r.uint32(flag, count)) return FG_BUFFER_TOO_SMALL;
     if (count < 1) return FG_INVALID_PART_COUNT;
     if (!r.holds(count, 9)) return FG_BUFFER_TOO_SMALL;
     if (const int rc = memberHeader(r, flag, kWkbPolygon); rc != FG_SUCCESS) return rc;
   }
-  // Rings of all polygons follow each other, a ring marker between two; the
-  // parts and their orientation are rebuilt below, every ring read on its own.
-  std::vector<POINT> pts;
-  std::vector<double> scratch;
+  // Rings of all polygons follow each other, a ring marker between two; readPolygons
+  // rebuilds the parts and their orientation, every ring read on its own.
   for (uint32_t i = 0; i < count; ++i) {
     if (i > 0) {
       if (const int rc = memberHeader(r, flag, kWkbPolygon); rc != FG_SUCCESS) return rc;
@@ -215,14 +249,21 @@
       if (!r.uint32(flag, k)) return FG_BUFFER_TOO_SMALL;
       // A closed ring repeats its first point at the end, so even a triangle has 4.
       if (k < 4) return FG_TOO_FEW_POINTS;
-      // Testing pts instead of j also puts a marker between the last ring of one polygon and the
-      // first ring of the next. Rings of 4 and 5 points give 4 + 1 + 5 = 10 entries.
-      if (!pts.empty()) pts.push_back(kRingMarker);
-      if (const int rc = readPoints(r, flag, s, k, pts, scratch); rc != FG_SUCCESS) return rc;
+      // The sink also puts a marker between the last ring of one polygon and the first ring of the
+      // next. Rings of 4 and 5 points give 4 + 1 + 5 = 10 entries.
+      if (const int rc = sink.run(r, flag, k, &kRingMarker); rc != FG_SUCCESS) return rc;
     }
   }
+  return FG_SUCCESS;
+}
+
+int readPolygons(const ByteReader& body, int flag, uint32_t type, FgShape* s) {
+  uint32_t count = 1;
+  const auto walk = [&](auto& sink) { return walkPolygons(body, flag, type, count, sink); };
+  EntryCounter found;
+  if (const int rc = walk(found); rc != FG_SUCCESS) return rc;
   // For 10 entries this asks for 10 / 3 + 4 = 7 spare ones.
-  if (const int rc = fill(s, pts, pts.size() / 3 + 4); rc != FG_SUCCESS) return rc;
+  if (const int rc = fill(s, walk, found.entries, found.entries / 3 + 4); rc != FG_SUCCESS) return rc;
   s->entity = count > 1 ? FG_SHAPE_MULTIAREA : FG_SHAPE_AREA;
   if (const int rc = nvelopKeepingRingMarkers(s); rc != FG_SUCCESS) return rc;
   if (const int rc = FgsSplitRings(s, FGS_SPLIT_PLAIN); rc != FG_SUCCESS) return rc;
@@ -237,25 +278,29 @@
   return FgsShapeVerify(s);
 }
 
-int readMultiPoint(ByteReader& r, int flag, FgShape* s) {
+template <typename Sink>
+int walkMultiPoint(ByteReader r, int flag, Sink& sink) {
   uint32_t n = 0;
   if (!r.uint32(flag, n)) return FG_BUFFER_TOO_SMALL;
   if (n == 0) return FG_TOO_FEW_POINTS;
-  // Here 21 is the exact member size, header and one point, and the check comes before n reserves
-  // memory.
+  // Here 21 is the exact member size, header and one point.
   if (!r.holds(n, 21)) return FG_BUFFER_TOO_SMALL;
-  std::vector<POINT> pts;
-  std::vector<double> scratch;
-  pts.reserve(n);
   for (uint32_t i = 0; i < n; ++i) {
     // Each member states its own order; the copy leaves the parent's flag as it was.
     int member = flag;
     if (const int rc = memberHeader(r, member, kWkbPoint); rc != FG_SUCCESS) return rc;
-    if (const int rc = readPoints(r, member, s, 1, pts, scratch); rc != FG_SUCCESS) return rc;
-  }
-  if (const int rc = fill(s, pts, 0); rc != FG_SUCCESS) return rc;
+    if (const int rc = sink.run(r, member, 1, nullptr); rc != FG_SUCCESS) return rc;
+  }
+  return FG_SUCCESS;
+}
+
+int readMultiPoint(const ByteReader& body, int flag, FgShape* s) {
+  const auto walk = [&](auto& sink) { return walkMultiPoint(body, flag, sink); };
+  EntryCounter found;
+  if (const int rc = walk(found); rc != FG_SUCCESS) return rc;
+  if (const int rc = fill(s, walk, found.entries, 0); rc != FG_SUCCESS) return rc;
   // A multi-point with one member is stored as a plain point, though out_type still reports 4.
-  s->entity = n > 1 ? FG_SHAPE_MULTIPOINT : FG_SHAPE_POINT;
+  s->entity = found.entries > 1 ? FG_SHAPE_MULTIPOINT : FG_SHAPE_POINT;
   return FG_SUCCESS;
 }
 
@@ -372,15 +417,18 @@
   // Once the header is read, out_type is set, also for a type that the switch then refuses.
   if (const int rc = readHeader(r, flag, type); rc != FG_SUCCESS) return rc;
   *out_type = static_cast<int>(type);
-  // The vectors of the readers grow with the input. Running out of memory becomes a return code,
-  // because an exception must not leave a C function.
+  // The readers keep no vectors of their own, but the routines under them may. Running out of
+  // memory becomes a return code, because an exception must not leave a C function.
   try {
     switch (type) {
       case kWkbPoint: {
-        std::vector<POINT> pts;
-        std::vector<double> scratch;
-        if (const int rc = readPoints(r, flag, shape, 1, pts, scratch); rc != FG_SUCCESS) return rc;
-        if (const int rc = fill(shape, pts, 0); rc != FG_SUCCESS) return rc;
+        const auto walk = [&](auto& sink) {
+          ByteReader body = r;
+          return sink.run(body, flag, 1, nullptr);
+        };
+        EntryCounter found;
+        if (const int rc = walk(found); rc != FG_SUCCESS) return rc;
+        if (const int rc = fill(shape, walk, found.entries, 0); rc != FG_SUCCESS) return rc;
         shape->entity = FG_SHAPE_POINT;
         return FG_SUCCESS;
       }
